Failure output of the table and loop tests for NITFImgExtent and the UTM grid does not always say which case failed. The rejected IGEOLO texts are explained only by a comment that has to be counted off against the table, the unknown ICORDS characters are not printed at all, and the ICHIPB cases, including those without a usable mapping, are not described in words. The right-angle check of the UTM grid omits its easting and northing. Failures in these places should state their case in readable text, so that nobody has to count rows. What is checked must stay the same.

These tests run many inputs through one loop body, which is sound, but a loop body reports the same source line for whichever input breaks it. The failure text therefore has to carry the case. In several places it does not, or it carries it in a form that sends the reader back to the source to count.

The clearest example is TextsThatAreNoCornersLeaveNoFootprint. Its table holds fourteen rows of an ICORDS letter and an IGEOLO text, and the meaning of each row stands only in a four-line comment above, "in order". To learn why the text that starts with "45 000N" should be refused, I have to match the sixth row with the right phrase of a comment whose first phrase covers two rows. That comment also goes wrong silently as soon as somebody inserts a row in the middle.

I move that knowledge into the table. Each row gets a name as its first member, such as "blank among the digits" or "UTM zone 61", and the loop body begins with SCOPED_TRACE(name). The ordered comment then has no purpose, so a single sentence saying that the rows are named for their fault replaces it. The letters and texts of the fourteen rows stay character for character as they are.

I prefer SCOPED_TRACE to streaming the name into each assertion. A streamed message covers only the assertion it is attached to, and whoever adds the next assertion has to remember it. A trace covers whatever fails while its scope is open, including the ASSERT_TRUE calls that set up a case. It is part of GoogleTest, which this file already uses, so it needs no further include.

Splitting the tables into value-parameterized tests is the other obvious way to get a name per case. That would change the names and the number of the tests and would need a fixture and a name generator for each table. For a gap in the failure text alone that is too much, and the compact tables are easy to read once their rows have names.

The loop over the unknown ICORDS characters needs something different. Today, if SetIGEOLO accepted the lowercase g, the output would quote the expression with the variable icords in it and say that it was true where false was expected. It would not say which of the four characters was being tried. Printing the character itself is poor for a blank and for NUL, because neither is visible in a log. I print its code as an integer instead, so the g gives "ICORDS code 103", the blank gives 32 and NUL gives 0.

In the UTM grid test the two neighbouring checks are uneven. The one that compares the lengths of the two steps streams the easting and the northing, while the one for the right angle streams nothing. With an easting of 833000 and a northing of 5500000, a wrong angle today reports only a cosine that is too far from zero. Afterwards the same two numbers follow it, in the format that the length check uses. I repeat that format here because it already exists one check earlier, and the coordinates describe the place better than an invented name would.

The ICHIPB table has comments on three of its four rows, and the first row has no description. I give all four a name: "shifted only", "reduced by two", "turned by a quarter" and "no parallelogram". The remark that rows of the chip are columns of the full image explains the expected numbers, so I keep it as a comment. The reduced row becomes too long for one line with its name, so its members go on separate lines.

Inside that table's loop there is a second loop over the four grid points, and the name of the row does not identify the point. Take the reduced row at index 2, where the expected full row is full[4], which is 1098.5. If the mapping were wrong there, GoogleTest would print the 1098.5, but full[6] holds the same value, so the third and the fourth point cannot be told apart by it. With a trace of its own, the inner loop adds "grid point 3" beside "reduced by two". I count from one in that text, since it is meant for people and not for indexing.

The loop over chips without a linear mapping builds three texts with Chip and streams the whole text when SetICHIPInformation accepts one. The first two calls differ only in the flag, "01" against "00", so the reader has to compare long runs of digits to tell them apart. I turn the list into a small table with a name and the data. The names take over what the comment above the loop says, so the comment goes. The data is still streamed by the first check, because the exact bytes help once the case is known.

The order of the cases matters in this last loop, as it works on one extent that is declared before it. I therefore keep the three in their present sequence. For the same reason I do not construct a fresh extent per case, which would alter what the test exercises. The other two tables also keep their order, although they make a new extent for every row and would not depend on it.

Nothing that is compared changes: the inputs, the expected values and the tolerances remain, so the tests should pass and fail exactly as they do now. The difference shows only in the output of a failure. A quick way to confirm it is to falsify one expected value locally, for instance the 4100.25 of the shifted row, and check that the report names "shifted only". No permanent test is needed for the messages themselves.

@@ -108,31 +108,30 @@
 
 TEST(NITFImgExtentTest, TextsThatAreNoCornersLeaveNoFootprint)
 {
-    // Rejected cases, in order: 59 characters twice, latitude 91°, longitude 180°00'01",
-    // hemisphere X, a blank among the digits, and a minus sign in the G form. Then come G text
-    // under D, a D latitude of 91, letters under C, geographic text under N, UTM zone 61 and zone
-    // 00, and all blanks.
+    // Each rejected text is named for the fault in it, and a failure prints that name.
     const struct
     {
+        const char* name;
         char icords;
         std::string igeolo;
     } cases[] = {
-        {'G', WEST_EUROPE.substr(1)},
-        {'G', WEST_EUROPE.substr(0, 59)},
-        {'G', "910000N0071500E" + WEST_EUROPE.substr(15)},
-        {'G', WEST_EUROPE.substr(0, 45) + "444500N1800001E"},
-        {'G', WEST_EUROPE.substr(0, 45) + "444500X0071500E"},
-        {'G', "45 000N0071500E" + WEST_EUROPE.substr(15)},
-        {'G', "-53000N0071500E" + WEST_EUROPE.substr(15)},
-        {'D', WEST_EUROPE},
-        {'D', "+91.000-071.250-45.500+071.250+00.001-000.001+90.000+180.000"},
-        {'C', std::string(60, 'Q')},
-        {'N', WEST_EUROPE},
-        {'N', "61" + std::string(58, '1')},
-        {'S', "00" + std::string(58, '1')},
-        {'G', std::string(60, ' ')},
+        {"59 characters, the first one missing", 'G', WEST_EUROPE.substr(1)},
+        {"59 characters, the last one missing", 'G', WEST_EUROPE.substr(0, 59)},
+        {"latitude of 91 degrees", 'G', "910000N0071500E" + WEST_EUROPE.substr(15)},
+        {"longitude of 180 degrees and 1 second", 'G', WEST_EUROPE.substr(0, 45) + "444500N1800001E"},
+        {"hemisphere X", 'G', WEST_EUROPE.substr(0, 45) + "444500X0071500E"},
+        {"blank among the digits", 'G', "45 000N0071500E" + WEST_EUROPE.substr(15)},
+        {"minus sign in the G form", 'G', "-53000N0071500E" + WEST_EUROPE.substr(15)},
+        {"G text under D", 'D', WEST_EUROPE},
+        {"D latitude of 91 degrees", 'D', "+91.000-071.250-45.500+071.250+00.001-000.001+90.000+180.000"},
+        {"letters under C", 'C', std::string(60, 'Q')},
+        {"G text under N", 'N', WEST_EUROPE},
+        {"UTM zone 61", 'N', "61" + std::string(58, '1')},
+        {"UTM zone 00", 'S', "00" + std::string(58, '1')},
+        {"all blanks", 'G', std::string(60, ' ')},
     };
-    for (const auto& [icords, igeolo] : cases) {
+    for (const auto& [name, icords, igeolo] : cases) {
+        SCOPED_TRACE(name);
         NITFImgExtent extent = Extent();
         // A valid text is set first, so each failure below must also undo the earlier corners and
         // reset the type to '?'.
@@ -149,7 +148,7 @@
     // Only the known uppercase letters are taken as ICORDS, so a blank, P, a lowercase g and NUL
     // all fail.
     for (const char icords : {' ', 'P', 'g', '\0'}) {
-        EXPECT_FALSE(Extent().SetIGEOLO(icords, WEST_EUROPE.c_str()));
+        EXPECT_FALSE(Extent().SetIGEOLO(icords, WEST_EUROPE.c_str())) << "ICORDS code " << static_cast<int>(icords);
     }
     EXPECT_FALSE(Extent().SetIGEOLO('G', nullptr));
 }
@@ -251,7 +250,8 @@
             EXPECT_NEAR(std::hypot(ex, ey), std::hypot(nx, ny), 2e-5) << easting << ' ' << northing;
             // The cosine of the angle between the two steps must be near zero, meaning they meet
             // at a right angle.
-            EXPECT_NEAR((ex * nx + ey * ny) / (std::hypot(ex, ey) * std::hypot(nx, ny)), 0.0, 2e-6);
+            EXPECT_NEAR((ex * nx + ey * ny) / (std::hypot(ex, ey) * std::hypot(nx, ny)), 0.0, 2e-6)
+                << easting << ' ' << northing;
         }
     }
 }
@@ -494,18 +494,21 @@
     const std::array<double, 8> chip{0.5, 0.5, 0.5, 699.5, 499.5, 0.5, 499.5, 699.5};
     const struct
     {
+        const char* name;
         std::array<double, 8> full;
         double row, column;  // of (100.25, 200.75)
     } cases[] = {
-        {{4000.5, 8000.5, 4000.5, 8699.5, 4499.5, 8000.5, 4499.5, 8699.5}, 4100.25, 8200.75},
-        // Reduced by two.
-        {{100.5, 200.5, 100.5, 1598.5, 1098.5, 200.5, 1098.5, 1598.5}, 100.5 + 2 * 99.75, 200.5 + 2 * 200.25},
-        // Turned by a quarter: rows of the chip are columns of the full image.
-        {{0.5, 0.5, 699.5, 0.5, 0.5, 499.5, 699.5, 499.5}, 200.75, 100.25},
-        // No parallelogram.
-        {{0.5, 0.5, 0.5, 700.5, 500.5, 10.5, 520.5, 690.5}, -1, -1},
+        {"shifted only", {4000.5, 8000.5, 4000.5, 8699.5, 4499.5, 8000.5, 4499.5, 8699.5}, 4100.25, 8200.75},
+        {"reduced by two",
+         {100.5, 200.5, 100.5, 1598.5, 1098.5, 200.5, 1098.5, 1598.5},
+         100.5 + 2 * 99.75,
+         200.5 + 2 * 200.25},
+        // Rows of the chip are columns of the full image.
+        {"turned by a quarter", {0.5, 0.5, 699.5, 0.5, 0.5, 499.5, 699.5, 499.5}, 200.75, 100.25},
+        {"no parallelogram", {0.5, 0.5, 0.5, 700.5, 500.5, 10.5, 520.5, 690.5}, -1, -1},
     };
-    for (const auto& [full, row, column] : cases) {
+    for (const auto& [name, full, row, column] : cases) {
+        SCOPED_TRACE(name);
         NITFImgExtent extent = Extent(500, 700);
         const auto tre = MakeTre("ICHIPB", Chip("00", chip, full));
         ASSERT_TRUE(extent.SetICHIPInformation(tre.get()));
@@ -521,6 +524,7 @@
             EXPECT_NEAR(fullColumn, column, 1e-8);
         }
         for (std::size_t i = 0; i != 4; ++i) {
+            SCOPED_TRACE("grid point " + std::to_string(i + 1));
             ASSERT_TRUE(extent.MapChipToFullImage(chip[2 * i], chip[2 * i + 1], fullRow, fullColumn));
             EXPECT_NEAR(fullRow, full[2 * i], 1e-8);
             EXPECT_NEAR(fullColumn, full[2 * i + 1], 1e-8);
@@ -564,9 +568,17 @@
     ASSERT_TRUE(extent.GetImageChipTransformCoeffs(isChip, toFull, toChip));
     EXPECT_FALSE(isChip);
     EXPECT_EQ(toFull[1], 1.0);
-    // The rejected texts are flag 01 with zero points, flag 00 with all points zero, and real chip
-    // points with zero full-image points.
-    for (const std::string& data : {Chip("01", {}, {}), Chip("00", {}, {}), Chip("00", points, {})}) {
+    const struct
+    {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"flag 01 with all points zero", Chip("01", {}, {})},
+        {"flag 00 with all points zero", Chip("00", {}, {})},
+        {"real chip points with zero full-image points", Chip("00", points, {})},
+    };
+    for (const auto& [name, data] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(extent.SetICHIPInformation(MakeTre("ICHIPB", data).get())) << data;
         // Even when the text is rejected, the extent stays marked as a chip without a unity
         // transform. Coefficients and mappings in both directions then fail.
